GetReadView promises a caller's bytes in place, or null with a size of 0, but the tests check only part of that. No test opens a stream that shows its whole content, although such a stream is a supported source. Several refusals are checked for null alone, or with a size that is already 0 before the call. Please cover the showing stream, including its length, and also the refusals for an unbuffered path, a caller's file and a writable block. The tests should also pin down that reads do not shift the view and that a reopened layer shows its current source. Readers that skip copying depend on this.

GetReadView has two outcomes. Either it hands out the address of the caller's bytes together with their length, or it answers null and sets the size to 0. Code that takes the fast path probably trusts both halves of that answer, so a test should check both halves for each kind of source. The present checks do so only for the read-only block and the plain stream.

The first gap is a missing source. The header says that a plain root layer offers a view in two cases: over a read-only block, and over a stream that shows its whole content. The stream cases here use MemoryStream, and MemoryStream does not override the stream's own GetReadView, whose default is null with size 0. The stream check at the end of the view test therefore covers a refusal, and the positive answer for a stream is never exercised.

The second gap is easier to miss. One local variable, size, is shared by all the view checks. After block is closed, the test expects size to be 0, and nothing sets the variable to another value afterwards. The checks on top and byPath compare only the pointer. The check on overStream does compare size with 0, but the variable already holds 0 when the call is made.

A concrete case shows what this costs. Suppose GetReadView on a stream without a block returned null but left its argument alone. Under the present lines size goes in as 0 and comes out as 0, so EXPECT_EQ(size, 0) passes. If the variable starts at -1 for that call, it comes out as -1 and the same comparison fails, which is the result I want from the test.

I could write size = -1 before each call, but that is easy to forget when someone adds the next source, and forgetting it is how the present weakness arises. I prefer a small helper, ExpectNoReadView, which owns its size variable, starts it at -1 and checks both the pointer and the size. It also takes a short name of the source and streams it into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the case. The length test already streams road for a similar reason.

For the showing stream I derive ShowingStream from MemoryStream and override only GetReadView, so that it returns mBytes.data() and the size of mBytes. MemoryStream itself could gain the view, but it is a shared support class, and the existing check depends on it showing no block. With a separate local class, both kinds of stream stay available side by side. Inheriting the constructors means it is built from a string just like its base.

The address matters as much as the content. For the stream with "xyz" I compare the view with stream.mBytes.data() and the size with 3, so a layer that copied the three bytes into a buffer of its own would fail even though the text matches. This is the same kind of comparison that the block check already makes with its bytes array.

Next is the read position. The header puts position 0 at the start of the view, so the view must not depend on how far the reads have gone. With "0123456789" and three bytes read, a view that started at the current position would begin with "3". The new test expects the whole ten characters at that point. It then reads three more bytes and expects "345", which shows that asking for the view does not move the position. I run this over the showing stream and over the read-only block, since those are the two sources with a view.

The refusals need more sources as well. byPath uses the buffered form with a cache size of 8, while a cache size of 0 puts a plain file under the layer, so I check that form too. I also check a read-only file that the caller opened and a writable memory block. The writable block is the most interesting of these, because it too is a block in the caller's memory, yet the header offers a view only for a read-only one.

The writable block takes some care with ownership. The header wants it to come from the allocation hooks and says that it stays the caller's, so I take it with ZozCalloc and give it back with ZozFree. The layer lives in an inner scope and is gone before the block is freed. I use EXPECT_TRUE for the open there, because an ASSERT_TRUE that fails returns from the test and would leak the block.

The stacked case also needs a counterpart. The present check puts top over a root that reads a block and expects null. If the refusal in an upper layer were tied to the block alone, a layer above a showing stream could still leak a view. For a layer that transforms bytes that would be wrong data, since the stream holds the untransformed bytes. I add a second pair of layers over a ShowingStream and expect the refusal from the upper one.

A view also has to disappear together with its source. The present lines check one close, on a block. I want one layer that goes through several sources: first the showing stream, then the read-only block, then a buffered path, with a close between each. After the stream is closed the helper expects a refusal, the block then gives its own address and 10, and the path gives null with 0. Stale state from an earlier source would show up in one of these steps. I do not test opening a layer that is still open, because that is a separate question.

The length test walks over roads 0 to 3 and expects 10 on each, with "345" from the second read. A showing stream belongs there as well, since having a view must not change the length or the ordinary reads. I put it at road 3, directly after the plain stream, so the memory block becomes road 4 and the loop runs to 5. The comment that counts four roads has to change with it.

Everything the new checks expect comes from the contract that the header states, so they should hold for the layer as it is, but I still have to run them to confirm that. The points I would watch are reopening a layer after Close and reading through a layer that holds a showing stream. The existing expectations all stay: the closed block's null and 0 move into the helper unchanged, and the other refusals become stricter because the size is now checked from a starting value of -1.

@@ -18,6 +18,27 @@
 using zudavi::ZozFile;
 
 namespace {
+
+// A memory stream that also shows its whole content as one block, which a plain MemoryStream does not.
+class ShowingStream : public zudavi_test::MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+
+    const char* GetReadView(long long& size) const override
+    {
+        size = (long long)mBytes.size();
+        return mBytes.data();
+    }
+};
+
+// A refusal is null with the size set to 0. The size starts at -1, so the 0 must come from this very call.
+void ExpectNoReadView(const ZozChainedFile& file, const char* source)
+{
+    long long size = -1;
+    EXPECT_EQ(file.GetReadView(size), nullptr) << source;
+    EXPECT_EQ(size, 0) << source;
+}
 
 class ZozChainedFileTest : public zudavi_test::TempFolderTest
 {
@@ -83,14 +104,17 @@
     std::string path = At("l.bin");
     WriteFile(path, bytes);
     zudavi_test::MemoryStream stream(bytes);
-    // The four roads are the buffered path, the unbuffered path, the stream and the memory block.
+    ShowingStream showing(bytes);
+    // The five roads are the buffered path, the unbuffered path, the stream, the stream that shows
+    // its content and the memory block.
     // Each gets a new pair of layers, so no position carries over from the road before.
-    for (int road = 0; road < 4; ++road) {
+    for (int road = 0; road < 5; ++road) {
         ZozChainedFile* root = zudavi::ZozNew<ZozChainedFile>(0, nullptr, ZozFile::EMode(0), true);
         ZozChainedFile top(0, root, ZozFile::eReadOnly, true);
         bool opened = road == 0   ? top.Open(path.c_str(), ZozFile::eReadOnly, true, 8)
                       : road == 1 ? top.Open(path.c_str(), ZozFile::eReadOnly, true, 0)
                       : road == 2 ? top.Open(&stream, nullptr, "rb")
+                      : road == 3 ? top.Open(&showing, nullptr, "rb")
                                   : top.OpenReadOnly(bytes.data(), bytes.size());
         ASSERT_TRUE(opened) << road;
         char out[4] = {};
@@ -118,27 +142,95 @@
     EXPECT_EQ(block.GetReadView(size), reinterpret_cast<const unsigned char*>(bytes));
     EXPECT_EQ(size, 10);
     EXPECT_TRUE(block.Close());
-    EXPECT_EQ(block.GetReadView(size), nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectNoReadView(block, "closed block");
 
     ZozChainedFile* root = zudavi::ZozNew<ZozChainedFile>(0, nullptr, ZozFile::EMode(0), true);
     ZozChainedFile top(0, root, ZozFile::eReadOnly, true);
     ASSERT_TRUE(top.OpenReadOnly(bytes, 10));
     // The same block that the root alone would show is not offered through a layer above it.
-    EXPECT_EQ(top.GetReadView(size), nullptr);
+    ExpectNoReadView(top, "layer above a block");
+
+    ShowingStream showing("xyz");
+    ZozChainedFile* streamRoot = zudavi::ZozNew<ZozChainedFile>(0, nullptr, ZozFile::EMode(0), true);
+    ZozChainedFile aboveStream(0, streamRoot, ZozFile::eReadOnly, true);
+    ASSERT_TRUE(aboveStream.Open(&showing, nullptr, "rb"));
+    ExpectNoReadView(aboveStream, "layer above a showing stream");
 
     std::string path = At("a.bin");
     WriteFile(path, "abc");
     ZozChainedFile byPath(0, nullptr, ZozFile::EMode(0), true);
     ASSERT_TRUE(byPath.Open(path.c_str(), ZozFile::eReadOnly, true, 8));
-    EXPECT_EQ(byPath.GetReadView(size), nullptr);
+    ExpectNoReadView(byPath, "buffered path");
+    ZozChainedFile unbuffered(0, nullptr, ZozFile::EMode(0), true);
+    ASSERT_TRUE(unbuffered.Open(path.c_str(), ZozFile::eReadOnly, true, 0));
+    ExpectNoReadView(unbuffered, "unbuffered path");
+
+    ZozFile callers;
+    ASSERT_TRUE(callers.Open(path.c_str(), ZozFile::eReadOnly));
+    ZozChainedFile overFile(0, nullptr, ZozFile::EMode(0), true);
+    ASSERT_TRUE(overFile.Open(&callers));
+    ExpectNoReadView(overFile, "caller's file");
+
+    // A block that can be written is not shown, though it is the caller's memory just the same.
+    // The layer is gone before the block is freed.
+    void* address = zudavi::ZozCalloc(10, 1);
+    {
+        ZozChainedFile writable(0, nullptr, ZozFile::EMode(0), true);
+        EXPECT_TRUE(writable.Open(address, 10));
+        ExpectNoReadView(writable, "writable block");
+    }
+    zudavi::ZozFree(address);
 
     // A stream that shows no block is read through its reads.
     zudavi_test::MemoryStream stream("xyz");
     ZozChainedFile overStream(0, nullptr, ZozFile::EMode(0), true);
     ASSERT_TRUE(overStream.Open(&stream, nullptr, "rb"));
-    EXPECT_EQ(overStream.GetReadView(size), nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectNoReadView(overStream, "stream without a block");
+}
+
+// The view starts at position 0 wherever the reads stand, and asking for it does not move them.
+TEST_F(ZozChainedFileTest, AViewDoesNotFollowTheReadPosition)
+{
+    const std::string bytes = "0123456789";
+    ShowingStream stream(bytes);
+    ZozChainedFile overStream(0, nullptr, ZozFile::EMode(0), true);
+    ASSERT_TRUE(overStream.Open(&stream, nullptr, "rb"));
+    ZozChainedFile block(0, nullptr, ZozFile::EMode(0), true);
+    ASSERT_TRUE(block.OpenReadOnly(bytes.data(), bytes.size()));
+    for (ZozChainedFile* file : {&overStream, &block}) {
+        char out[4] = {};
+        ASSERT_EQ(file->Read(out, 3), 3u);
+        long long size = -1;
+        const unsigned char* view = file->GetReadView(size);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(size, 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size_t(size)), bytes);
+        EXPECT_EQ(file->Read(out, 3), 3u);
+        EXPECT_EQ(std::string(out), "345");
+    }
+}
+
+// The view belongs to the source that is open now, not to one the layer held before.
+TEST_F(ZozChainedFileTest, AReopenedLayerShowsItsPresentSource)
+{
+    const char bytes[] = "0123456789";
+    ShowingStream stream("xyz");
+    std::string path = At("a.bin");
+    WriteFile(path, "abc");
+    long long size = -1;
+    ZozChainedFile file(0, nullptr, ZozFile::EMode(0), true);
+    ASSERT_TRUE(file.Open(&stream, nullptr, "rb"));
+    // The stream's own bytes, not a copy of them.
+    EXPECT_EQ(file.GetReadView(size), reinterpret_cast<const unsigned char*>(stream.mBytes.data()));
+    EXPECT_EQ(size, 3);
+    ASSERT_TRUE(file.Close());
+    ExpectNoReadView(file, "closed stream");
+    ASSERT_TRUE(file.OpenReadOnly(bytes, 10));
+    EXPECT_EQ(file.GetReadView(size), reinterpret_cast<const unsigned char*>(bytes));
+    EXPECT_EQ(size, 10);
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path.c_str(), ZozFile::eReadOnly, true, 8));
+    ExpectNoReadView(file, "path after a block");
 }
 
 } // namespace
